The body rebuild tests check that a body keeps its velocities and contacts when its centre of mass or rotation locks change, but not that it stays where it was. A rebuild that shifted the object by the new centre's offset, or turned it, could keep both velocities and still make a bike jump in mid-air. Please cover position and rotation for a tilted, moving and spinning body, both when the settings change and when they change back. The cases should also include a pitch lock, alone and together with a roll lock and a lowered centre.

The velocity test sets `v` and `w`, steps once, assigns the centre and the constraints, steps again and compares `velocity()` and `angularVelocity()` with a tolerance of 1e-3. Neither check reads a position or a rotation. The header comment says that a rebuilt body goes on as it was, yet it names only the velocities and the contacts. The pose is the missing part of that claim.

The pose deserves its own check because `centerOfMass` is a local offset from the object's origin. A simulation usually places a body by its centre of mass, so a rebuild probably has to convert between the centre and the origin. If it applies the offset twice, forgets it or ignores the body's rotation, the object lands in the wrong place while both velocities stay correct. The contact test would probably notice a large vertical jump on the ground, but it says nothing directly about a body in the air or about rotation.

I prefer to compare the body with an unchanged twin rather than with a computed position. The twin starts 10 units away along x with the same size, mass, tilt and velocities, and it goes through the same `steps` calls. The expected pose is then the twin's pose minus the gap. That avoids deriving a position from the step length, and it avoids assuming the sign in which an angular velocity turns a quaternion. Gravity and angular drag are off for both bodies, so only the rebuild can separate them.

The spin has to be chosen with care. If the body spun about an axis that did not pass through both centres, changing the centre would legitimately move the origin along a different path, and the twin would be a wrong reference. Every centre in `kChanges` lies on the body's own y axis, so I spin the body about that axis by using `tilt * Vector3{0, 1.5f, 0}`. The origin, the old centre and the new centre then all lie on the spin axis and share one linear velocity. Locks on the body's x and z axes do not oppose this spin either, because rotations freeze about the body's own axes.

The "mass lowered" case shows the difference. Its centre is {0, -0.6f, 0}, and with a tilt of Euler(20, 35, 10) that offset is roughly (-0.03, -0.56, -0.23) in world space. Suppose a rebuild left the object displaced by that offset. The present velocity checks would still see `v` and `w` and pass, whereas the new position check would measure about 0.6 against a limit of 1e-3 and fail. With a correct rebuild the distance is only rounding error.

For rotation I use `EXPECT_EQ` on the two quaternions, because their `operator==` accepts an absolute dot product above 0.999999, which corresponds to an angle of roughly 0.16 degrees. One step of 0.02 s at 1.5 radians per second turns the body by about 1.7 degrees, so losing a single step of turning is still detected. For position, `Vector3`'s `==` is too strict near a height of 20, where float rounding can add up over several steps, so I use `Distance` with the same 1e-3 that the velocity checks use.

The table today locks only roll. I add a pitch lock alone, and a case that lowers the centre and locks pitch and roll together. Neither lock touches yaw, so the velocity test's spin of 1.5 about y must survive them too. The contact test loops over the same table, and a box resting flat on the ground should keep its contact under both.

The new test alternates between changed and restored settings just as the contact loop does, so I move the assignments into one small helper that all three tests use. In the contact loop the extra centre at `i == 4` still comes after the regular assignment, so that step still sets the centre twice before it runs. The pose is compared after each of four steps, and the failure message names both the case and the step, which shows whether the change or the restoration went wrong.

@@ -1,6 +1,6 @@
 // A body rebuilt in the simulation when its centre of mass or its rotation locks change (as a motorbike's are at
-// take-off, landing and in a crash) goes on as it was: it keeps both velocities, and a contact it already has
-// raises no fresh enter (which a fast bike would take for a crash) and no exit.
+// take-off, landing and in a crash) goes on as it was: it keeps both velocities, its position and its rotation,
+// and a contact it already has raises no fresh enter (which a fast bike would take for a crash) and no exit.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -19,7 +19,16 @@
     {"mass lowered", {0, -0.6f, 0}, RigidbodyConstraints::None},
     {"roll locked", {0, 0, 0}, RigidbodyConstraints::FreezeRotationZ},
     {"both, as in the air", {0, 0.2f, 0}, RigidbodyConstraints::FreezeRotationZ},
+    {"pitch locked", {0, 0, 0}, RigidbodyConstraints::FreezeRotationX},
+    {"mass lowered, pitch and roll locked", {0, -0.6f, 0},
+     RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ},
 };
+
+// Gives the body the change's settings, or the defaults back.
+void apply_change(Rigidbody* rb, const Change& c, bool changed) {
+    rb->centerOfMass = changed ? c.centre : Vector3{};
+    rb->constraints = changed ? c.constraints : RigidbodyConstraints::None;
+}
 
 } // namespace
 
@@ -35,11 +44,40 @@
         rb->set_velocity(v);
         rb->set_angularVelocity(w);
         steps(1);
-        rb->centerOfMass = c.centre;
-        rb->constraints = c.constraints;
+        apply_change(rb, c, true);
         steps(1);
         EXPECT_LT(Vector3::Distance(rb->velocity(), v), 1e-3f) << c.name;
         EXPECT_LT(Vector3::Distance(rb->angularVelocity(), w), 1e-3f) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, ARebuiltBodyKeepsItsPose) {
+    // Every centre lies on the body's own y axis and the spin is about that axis, so a change of centre
+    // leaves the origin's path as it was: the same as that of a twin nobody changes.
+    const Quaternion tilt = Quaternion::Euler(20, 35, 10);
+    const Vector3 start{0, 20, 0}, gap{10, 0, 0}, size{0.5f, 0.6f, 1.7f};
+    for (const Change& c : kChanges) {
+        World::reset();
+        Rigidbody* bike = body(box("Bike", start, size), 200);
+        Rigidbody* twin = body(box("Twin", start + gap, size), 200);
+        for (Rigidbody* rb : {bike, twin}) {
+            rb->transform()->set_rotation(tilt);
+            rb->useGravity = false;
+            rb->angularDrag = 0;
+        }
+        steps(1);
+        for (Rigidbody* rb : {bike, twin}) {
+            rb->set_velocity({3, 0.5f, 12});
+            rb->set_angularVelocity(tilt * Vector3{0, 1.5f, 0});
+        }
+        for (int i = 0; i < 4; ++i) {
+            apply_change(bike, c, i % 2 == 0);
+            steps(1);
+            const Transform *at = bike->transform(), *expected = twin->transform();
+            EXPECT_LT(Vector3::Distance(at->position() + gap, expected->position()), 1e-3f)
+                << c.name << ", step " << i;
+            EXPECT_EQ(at->rotation(), expected->rotation()) << c.name << ", step " << i;
+        }
     }
 }
 
@@ -57,9 +95,7 @@
         log.clear();
         // Changed, changed back and changed again, a step apart and within one step.
         for (int i = 0; i < 6; ++i) {
-            const bool changed = i % 2 == 0;
-            rb->centerOfMass = changed ? c.centre : Vector3{};
-            rb->constraints = changed ? c.constraints : RigidbodyConstraints::None;
+            apply_change(rb, c, i % 2 == 0);
             if (i == 4) rb->centerOfMass = Vector3{0, 0.1f, 0};
             steps(1);
         }
